The session tests do not check the terminal decisions or the texts that a session hands out. A mix-up between the colour and width settings, or between the plugin's texts and the host layer's, would therefore pass unnoticed. Cover both settings, including their defaults. Also check that the plugin's texts stay as given when the host locale changes, and that the host texts do not pick them up.

A session is given its colour decision, its ambiguous-width decision and the plugin's translator, and it hands them out through `Colors()`, `EastAsianWidth()` and `PluginTexts()`. `HostTexts()` is a second translator of the same type, and `ChooseHostLocale` replaces it. The comment above `kNoPluginTexts` says outright that these tests show none of the plugin's texts, so nothing here pins which translator comes out of which accessor. The two terminal decisions are likewise unchecked.

These accessors are small, but each value has a neighbour of the same type. Two bools sit side by side in `SessionParts`, and two `i18n::Translator` members sit in `Session`. If one were returned in place of the other, it would still compile, and the user would see it only as wrongly padded columns or untranslated texts. For the bools, a session made with only `.colors = true` must answer true for `Colors()` and false for `EastAsianWidth()`, and one made with only `.eastAsianWidth = true` must answer the reverse. Setting both to true in one session would be shorter, but it could not tell the two apart. A session made without parts pins the defaults, which are false for both.

For the texts I need a translator that visibly changes something, because an untranslated one returns the id and looks just like a host translator that lacks that id. A one-entry `i18n::Messages` is enough: the id "Text of the plugin only" maps to "Texte du plugin". `PluginTexts()` must give the translation, while `HostTexts()` must give the id back, since a catalogue returns a missing id unchanged. If the accessors were swapped, the first call would give the id and the second the translation, so both checks would fail. Today the same mistake meets no such check.

The same pair of checks is then repeated after `ChooseHostLocale("fr_FR")` and again after `ChooseHostLocale("en_US")`, so that a locale change that overwrote the plugin's translator would show up. I leave real host messages out: asserting a particular French sentence would tie this test to the wording of a catalogue, which is a matter for the translation unit. The id contains no placeholder for a similar reason, because filling placeholders is the translator's work and not the session's. I assume the host catalogues do not contain this made-up id, which is very probably so given its wording.

The new cases belong right after the program name test, since they too concern values that the session receives and hands on, before the tests of transports it makes itself. `kNoPluginTexts` stays as it is and serves the terminal decisions test, but its comment becomes false once one test does show a plugin text. It should say that the constant is for the tests that show none. The program itself needs no change, because `Session` already declares every accessor used here.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// These tests show none of the plugin's texts.
+// For the tests that show none of the plugin's texts.
 const i18n::Translator kNoPluginTexts;
 
 using testsupport::RecordingTransport;
@@ -45,6 +45,36 @@
         plugin::Session session(kNoPluginTexts, {.programPath = c.path});
         EXPECT_EQ(session.ProgramPath(), c.path);
         EXPECT_EQ(session.ProgramName(), c.name);
+    }
+}
+
+// Each of the terminal's decisions is handed out as it was given, apart from the
+// other; both are off when nothing is said.
+TEST(Session, HandsOutTheTerminalDecisionsItWasGiven) {
+    plugin::Session plain(kNoPluginTexts);
+    EXPECT_FALSE(plain.Colors());
+    EXPECT_FALSE(plain.EastAsianWidth());
+    plugin::Session colored(kNoPluginTexts, {.colors = true});
+    EXPECT_TRUE(colored.Colors());
+    EXPECT_FALSE(colored.EastAsianWidth());
+    plugin::Session wide(kNoPluginTexts, {.eastAsianWidth = true});
+    EXPECT_FALSE(wide.Colors());
+    EXPECT_TRUE(wide.EastAsianWidth());
+}
+
+// The plugin's texts stay the ones the session was made with, whatever locale the
+// host layer's texts are switched to, and the host layer does not know them.
+TEST(Session, KeepsThePluginTextsApartFromTheHostTexts) {
+    const std::string id = "Text of the plugin only";
+    const i18n::Translator texts(i18n::Messages{{id, "Texte du plugin"}});
+    plugin::Session session(texts);
+    EXPECT_EQ(session.PluginTexts()(id), "Texte du plugin");
+    EXPECT_EQ(session.HostTexts()(id), id);
+    for (const char* locale : {"fr_FR", "en_US"}) {
+        SCOPED_TRACE(locale);
+        session.ChooseHostLocale(locale);
+        EXPECT_EQ(session.PluginTexts()(id), "Texte du plugin");
+        EXPECT_EQ(session.HostTexts()(id), id);
     }
 }
 
